In AddressSanitizer builds, a reference or iterator to an erased map entry can still be used without any report. The entry's place stays inside a block that is still allocated, whereas a `std::map` would have freed the node and the mistake would be caught. Please make such builds report any access to a part of a map's block that holds no live entry or slot, for as long as nothing new occupies it. Memory given back to the allocator must be fully accessible again. Ordinary builds must keep their results, entry addresses and order of place reuse.

The map keeps its entries in blocks, and an erased entry does not give memory back. `erase` runs the entry's destructor, writes a free-list link into the same bytes and leaves the block allocated. AddressSanitizer only knows about whole allocations, so for it those bytes are as valid as before. With a `std::map` the node would be freed and a later read through an old reference would be reported. I want the same help for callers' mistakes here.

The file already works with the sanitizer in one spot: the highest block a thread keeps is poisoned, and its comment says that reading it is reported as "use-after-poison". So the header is included, the macros are in use, and they do nothing in an ordinary build. Extending that idea from the kept block to the empty parts of live blocks is the natural step.

A block has a header, then places for entries, then an array of slots. The empty parts are places never used, places of erased entries, slots from `m_size` upwards, and the whole slot array of a block that is no longer the newest. The header must stay accessible at all times, because `release` reads `older` and `capacity` from it and iterators follow the block links to reach the map.

The rule I settle on is that a part is poisoned whenever it holds nothing. `Make` poisons all places and slots of a new block, whoever fills a part unpoisons it just before, and whoever empties it poisons it again. Poisoning only in `erase` would be shorter, but it would miss the unused places and stale slots, and a mistake in the map's own bookkeeping would still pass silently.

The free list needs care, because its link lies in the first bytes of a free place. Leaving the link readable would be easy, but those bytes belong to the key string, which is exactly what a stale read of `first` touches. So the link is poisoned too. Putting a place on the list unpoisons it, writes the link and poisons it again; taking a place off unpoisons it and then reads the link. With these two operations as small helpers, `grow`, `insertAt` and `erase` no longer spell out the placement new of a pointer themselves.

Take a map with the keys "a", "b" and "c", inserted one after another. Its first block has four places, with the first three in use. A caller holds a reference to the value of "b" and erases "b". Today the second place receives a null link, since `m_free` was null, and reading the old reference just returns whatever the destructor left. With the new lines the second place is poisoned, so that read stops the program with a report at the offending line.

In the same example the slots move down, `m_size` goes from 3 to 2, and the slot at index 2 is left over. It still holds a copy of the slot for "c" today. After the change it is poisoned once `m_size` has been lowered. The order matters, because the `memmove` reads that slot and the sanitizer checks the ranges passed to `memmove`.

Insertion has the mirror image of this. Its `memmove` writes one slot past the current last one, at index `m_size`, so that slot has to be unpoisoned first. I do it after the entry has been constructed. If the constructor throws, the slot array is untouched, and the place goes back to the free list, where it is poisoned again.

Growth is the second case worth tracing. With four entries in the first block, a fifth insertion calls `grow(4)`, which makes a block with four places and eight slots. Today the four old slots remain readable after the copy, although nothing updates them any more. The new lines unpoison four slots in the new block, copy into them, and then poison the old four. The insertion then unpoisons the slot at index 4 for itself.

`grow` also hands the unused places of the previous block to the free list. These are already poisoned at that point, which is why the push helper unpoisons before writing the link instead of assuming an accessible place. I keep the loop's direction, so the last unused place is still taken first. Addresses and reuse order therefore stay as they are in every build.

Blocks now arrive in `HighestBlock::Free` partly poisoned. Today only the previously kept block is unpoisoned before `operator delete`; a block that goes straight back to the allocator is not, because until now it never had to be. I put the unpoisoning and the delete together in one helper and use it for all three places that free a block. The alternative, having `release` unpoison each block, would do the work for nothing when `Free` poisons that block whole straight afterwards.

The copy constructor fills a fresh block directly, without the free list, so it has to unpoison each place and each slot as it goes. If copying an entry throws, the place in question stays unpoisoned, but `release` then passes the whole block to `Free`, so this state does not survive. The leak checker ignores pointers in poisoned memory by default, but the links and stale slots only point into the map's own blocks, which stay reachable through the headers.

One limit remains, and the comment should state it. An erased place is the first to be reused, so a stale reference is reported only until another entry takes that place. Delaying the reuse in sanitizer builds would catch more, but entries would then land at different addresses there than in ordinary builds, and code checking the reuse could behave differently. I prefer both builds to run the same sequence of places.

In a sanitizer build, a test should erase an entry and check with `__asan_address_is_poisoned` that both its key and its value are poisoned, then insert another key and check that the same place is accessible again. It should also confirm that the neighbouring entries stay accessible through erasure and growth. Copying a map, reserving more room while places are unused, and destroying maps in varying order would exercise the remaining paths. In ordinary builds the macros expand to nothing, so the existing tests should cover the unchanged behaviour.

@@ -33,7 +33,8 @@
 // allocator's free memory, and memory the loaded shapes needed was given back instead.
 //
 // Under AddressSanitizer the kept block is poisoned, so reading it is reported as before
-// (as "use-after-poison").
+// (as "use-after-poison"). Blocks come here with their empty parts still poisoned (see Places
+// below); a block is unpoisoned whole before the allocator gets it back.
 namespace HighestBlock {
 
 thread_local void* t_kept __attribute__((tls_model("initial-exec"))) = nullptr;
@@ -49,19 +50,25 @@
 
 thread_local Closer t_closer;
 
+// Gives a block back to the allocator, as accessible as it was when it came from there.
+void Delete(void* block, std::size_t bytes) noexcept
+{
+    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+    ::operator delete(block);
+}
+
+// Takes a block whose entries are destroyed: keeps it or gives it back.
 void Free(void* block, std::size_t bytes) noexcept
 {
     void* kept = t_kept;
     if (t_closed || (kept != nullptr && !std::less<>()(kept, block))) {
-        ::operator delete(block);
+        Delete(block, bytes);
         return;
     }
-    if (kept == nullptr) {
+    if (kept == nullptr)
         t_closer.armed = true; // the first use registers its destructor with the thread
-    } else {
-        ASAN_UNPOISON_MEMORY_REGION(kept, t_keptBytes);
-        ::operator delete(kept);
-    }
+    else
+        Delete(kept, t_keptBytes);
     ASAN_POISON_MEMORY_REGION(block, bytes);
     t_kept = block;
     t_keptBytes = bytes;
@@ -70,13 +77,63 @@
 Closer::~Closer()
 {
     t_closed = true;
-    if (void* kept = std::exchange(t_kept, nullptr)) {
-        ASAN_UNPOISON_MEMORY_REGION(kept, t_keptBytes);
-        ::operator delete(kept);
-    }
+    if (void* kept = std::exchange(t_kept, nullptr))
+        Delete(kept, t_keptBytes);
 }
 
 } // namespace HighestBlock
+
+// Entries come and go in blocks that stay allocated, so AddressSanitizer by itself sees nothing
+// wrong in a reference to an erased entry, which it would report if each entry had a node of
+// its own, as in a std::map. The parts of a block that hold nothing are therefore poisoned:
+// - the places without a live entry,
+// - the slots past the map's last one,
+// - all slots of a block that is no longer the newest.
+// Who fills a part opens it first, and who empties it closes it again. Using a reference to an
+// erased entry is then reported (as "use-after-poison") until another entry takes the place.
+// A block's header is never closed: iterators and release() read it.
+//
+// In other builds opening and closing do nothing, and the list of free places remains.
+namespace Places {
+
+using Entry = PropertyTree::Entry;
+
+// A free place holds the address of the next one.
+static_assert(sizeof(Entry) >= sizeof(void*) && alignof(Entry) >= alignof(void*));
+
+// Makes room for count entries or slots accessible, before they are written.
+template <class T>
+void Open(T* first, std::size_t count) noexcept
+{
+    ASAN_UNPOISON_MEMORY_REGION(first, count * sizeof(T));
+}
+
+// Marks room for count entries or slots as holding nothing.
+template <class T>
+void Close(T* first, std::size_t count) noexcept
+{
+    ASAN_POISON_MEMORY_REGION(first, count * sizeof(T));
+}
+
+// Puts a place without an entry, open or closed, at the head of a list of free places. The
+// link is closed with the rest: it lies where a reader of the old key would look first.
+void Push(void*& head, Entry* place) noexcept
+{
+    Open(place, 1);
+    head = new (static_cast<void*>(place)) void*(head);
+    Close(place, 1);
+}
+
+// Takes the place at the head of a list that is not empty, and leaves it open for an entry.
+Entry* Pop(void*& head) noexcept
+{
+    Entry* place = static_cast<Entry*>(head);
+    Open(place, 1);
+    head = *std::launder(static_cast<void**>(head));
+    return place;
+}
+
+} // namespace Places
 
 } // namespace
 
@@ -97,7 +154,11 @@
     // it; asking for all of it now lets its lines arrive together instead of key by key.
     for (std::size_t line = 0; line < bytes; line += kCacheLine)
         __builtin_prefetch(static_cast<char*>(raw) + line, 1);
-    return new (raw) Block{older, nullptr, nullptr, capacity, 0};
+    Block* block = new (raw) Block{older, nullptr, nullptr, capacity, 0};
+    // Only the header holds anything yet.
+    Places::Close(block->entries(), capacity);
+    Places::Close(block->slotArray(), slots);
+    return block;
 }
 
 PropertyTree::Map::Map(const Map& other)
@@ -108,7 +169,10 @@
     grow(other.m_size);
     try {
         for (std::uint32_t rank = 0; rank < other.m_size; ++rank) {
-            Entry* entry = new (&m_newest->entries()[rank]) Entry(*other.m_slots[rank].entry);
+            Entry* place = &m_newest->entries()[rank];
+            Places::Open(place, 1);
+            Entry* entry = new (place) Entry(*other.m_slots[rank].entry);
+            Places::Open(m_slots + rank, 1);
             m_slots[rank] = Slot{other.m_slots[rank].prefix, entry};
             ++m_size;
         }
@@ -156,7 +220,7 @@
     for (std::uint32_t rank = 0; rank < m_size; ++rank)
         m_slots[rank].entry->~Entry();
     // Each block holds the slots of the map as it was when the block came: of every place up
-    // to its own.
+    // to its own. Its empty parts are still closed; HighestBlock sees to that.
     std::uint32_t slots = m_capacity;
     for (Block* block = m_newest; block != nullptr;) {
         Block* older = block->older;
@@ -192,10 +256,13 @@
     if (m_newest != nullptr) {
         // Places the newest block has left would be out of reach once it is no longer newest.
         for (std::uint32_t place = m_newest->used; place < m_newest->capacity; ++place)
-            m_free = new (static_cast<void*>(&m_newest->entries()[place])) void*(m_free);
+            Places::Push(m_free, &m_newest->entries()[place]);
         m_newest->used = m_newest->capacity;
         m_newest->newer = block;
+        Places::Open(block->slotArray(), m_size);
         std::memcpy(block->slotArray(), m_slots, m_size * sizeof(Slot));
+        // Nothing keeps the old slots up to date from here on.
+        Places::Close(m_slots, m_size);
     }
     block->owner = this;
     m_newest = block;
@@ -239,12 +306,12 @@
     // later one half of what the map holds, so that a record map wastes little room.
     if (m_size == m_capacity)
         grow(m_capacity < 8 ? 4 : m_capacity / 2);
-    void* place;
+    Entry* place;
     if (m_free != nullptr) {
-        place = m_free;
-        m_free = *std::launder(static_cast<void**>(place));
+        place = Places::Pop(m_free);
     } else {
         place = &m_newest->entries()[m_newest->used++];
+        Places::Open(place, 1);
     }
     Entry* entry;
     try {
@@ -252,9 +319,11 @@
             Entry(std::piecewise_construct, std::forward_as_tuple(key.data(), key.size()),
                   std::forward_as_tuple(std::move(value)));
     } catch (...) {
-        m_free = new (place) void*(m_free);
+        Places::Push(m_free, place);
         throw;
     }
+    // The slots from rank on move up by one, the last of them into the first empty slot.
+    Places::Open(m_slots + m_size, 1);
     std::memmove(m_slots + rank + 1, m_slots + rank, (m_size - rank) * sizeof(Slot));
     m_slots[rank] = Slot{prefix, entry};
     ++m_size;
@@ -289,9 +358,11 @@
     const std::uint32_t rank = rankOf(position.m_entry, position.m_rank);
     Entry* entry = m_slots[rank].entry;
     entry->~Entry();
-    m_free = new (static_cast<void*>(entry)) void*(m_free);
+    Places::Push(m_free, entry);
     std::memmove(m_slots + rank, m_slots + rank + 1, (m_size - rank - 1) * sizeof(Slot));
     --m_size;
+    // What was the last slot has moved down or belonged to the erased entry.
+    Places::Close(m_slots + m_size, 1);
     return iteratorAt(rank);
 }
 
